The empty SDL peer always opens its window and presents its frame at 1024 by 768. When the program being measured runs at another size, the comparison is uneven, because the cost of filling and copying a frame grows with its pixels. Please let the caller choose the size after FILE with `--size WIDTHxHEIGHT`, in either order with `--respond`. Without the option the size stays 1024 by 768. A missing or malformed size should end the run with status 1 before a window opens.

The peer exists to be compared with the program: it opens the same kind of window and presents one full frame the same way. Its size is fixed by `constexpr int kWidth = 1024, kHeight = 768`, and those two constants feed the window, the `frame` vector and the source surface, including its pitch of `kWidth * 4`. The work in `present` is a loop over each pixel of `frame` followed by a blit, so it scales with the area. A figure from this peer is therefore only a fair baseline for a program window of about that area.

The command line gives no way round this. The only option it knows is `--respond`, and it looks for that in `argv[2]` alone. Running it with `FILE --size 1920x1080` today presents the usual 1024 by 768 frame, then compares `--size` with `--respond` and finds no match. That is 786432 pixels, or 3145728 bytes at four bytes each. With the new option the same arguments give a frame of 2073600 pixels, or 8294400 bytes, in a window created at 1920 by 1080. That is the load a full HD program window should be compared with.

I want the size to be a run-time option rather than a different pair of constants, because one binary can then serve several sizes. The constants become plain `width` and `height` variables that start at 1024 and 768, so a run that names no size gets the same window and frame as before. All three users of the size have to change together. If the window alone grew, the blit would cover only its top left part, and if the pitch kept the old width, SDL would read the rows at the wrong offsets.

The options come after FILE, and `argv[1]` keeps its meaning as the file to create, so I scan from index 2. A loop is needed because a fixed position for `--respond` would rule out giving it in either order with a size. This has one small side effect: `--respond` is now also honoured behind another argument, where it used to be ignored. Arguments that the peer does not know are still passed over silently. The condition that the peer stays only after a successful first present is kept, by combining the parsed `respond` with `status == 0` just before the event loop.

A bad size must not fall back to the default, since the caller would then record a number for a frame that was never asked for. `parseSize` needs both numbers, nothing after them, and each side between 1 and 16384. For `800x`, `sscanf` converts only one number, so the function returns false. For `800x600px` it converts both, but the text does not end where `%n` says the match stopped, so that is refused too. `--size` as the last argument has no value and is refused by the `++i == argc` check.

The upper bound keeps the arithmetic safe: 16384 times 4 is 65536, well inside an `int` pitch, and the vector's length is computed in `std::size_t`. The field width of five digits in the format also keeps `sscanf` from converting a number too large for an `int`. Parsing happens before `SDL_Init`, so a refused size can return 1 directly with nothing to clean up, and the benchmark's file is not created.

A test should pin down that `FILE --size 800x600` exits with status 0 and creates the file, and that `800x`, `0x600` and a missing value exit with 1 and leave no file. It should also check that `--respond` works both before and after `--size`. One thing remains for whoever picks the sizes: a window manager may probably give a window other dimensions than it was asked for, for instance when the request exceeds the screen, so benchmark sizes should fit the display.

@@ -4,33 +4,56 @@
 // quits. With a file named, it creates that file right after the present, the moment the start-up
 // benchmark times (the program creates its frame's file there too).
 //
-//   bench_empty_sdl [FILE [--respond]]
+//   bench_empty_sdl [FILE [--respond] [--size WIDTHxHEIGHT]]
 //
 // With --respond it stays, the screen-change peer: each click (on the button's release) is
 // answered with a new full frame of another colour, until the window is closed.
+//
+// With --size the window and its frame have that size instead of 1024x768, to match the program's
+// window; a size that cannot be read ends the run with status 1 before any window opens.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide, with nothing after it.
+static bool parseSize(const char* text, int& width, int& height) {
+    constexpr int kMaxSide = 16384;
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    int width = 1024, height = 768;
+    bool respond = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--respond") == 0) {
+            respond = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A wrong size must not pass for a measurement at the default one.
+            if (++i == argc || !parseSize(argv[i], width, height)) return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
-    constexpr int kWidth = 1024, kHeight = 768;
-    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
     // As the program asks: the window's surface itself, not one that SDL presents through a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    std::vector<Uint32> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<Uint32> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     int status = 1;
     Uint32 colour = 0x00C0C0C0u;
     const auto present = [&] {
         SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
         if (!surface) return false;
         for (Uint32& pixel : frame) pixel = colour;
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32, kWidth * 4,
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), width, height, 32, width * 4,
                                                                  SDL_PIXELFORMAT_RGB888);
         if (!source) return false;
         SDL_BlitSurface(source, nullptr, surface, nullptr);
@@ -47,7 +70,7 @@
             }
         }
     }
-    const bool respond = status == 0 && argc > 2 && std::strcmp(argv[2], "--respond") == 0;
+    respond = respond && status == 0;
     for (SDL_Event event; respond && SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
         if (event.type == SDL_MOUSEBUTTONUP) {
             colour = colour == 0x00C0C0C0u ? 0x00203040u : 0x00C0C0C0u;
